An action can be used as a step in more than one place: twice in one Parallel, or in composites on different nodes. Today, when a composite starts a step that is already running elsewhere, it takes that step over. The first use loses its target and its timing, and both uses then advance the same action. Such a step should run independently in the composite that starts it, while the earlier use carries on undisturbed. The caller's pointer then keeps following the earlier use. Steps that are free when started must still run as the very objects passed in.

An action keeps its timing and its target inside the object, so one object can serve one run at a time. The composites ignore that when they start their children. `Sequence::step` calls `startWithTarget` on whatever pointer is in the current slot, `Parallel::startWithTarget` does so for all its steps, and `RepeatForever::startWithTarget` does so for `inner_`. None of them asks whether the child is already bound to a node, so a second start rebinds the child and restarts its clock under the first user.

Take a `FadeTo` of 0.5 s that is a step in two sequences on nodes A and B. Suppose the sequence on A has fed it 0.3 s when the one on B reaches it. The present line binds the fade to B and presumably resets its elapsed time to 0. On the next frame of 0.1 s both sequences feed the same object, so it gains 0.2 s, all of it applied to B, and A stops fading partway. Once A's sequence considers the step finished it stops it, which probably clears the target that B's sequence still relies on.

The same thing happens inside a single `Parallel`. If one `Delay` of 1 s is passed twice, both slots hold the same pointer. A frame of 0.1 s then steps it twice, so it reaches its end after about five frames instead of ten. Nothing warns the caller, because a list naming one action twice looks perfectly reasonable.

The remedy already exists in the interface: `clone()` is documented as returning a fresh, unstarted copy, and `getTarget()` tells whether an action is bound. I add a helper, `startChild`, which takes the slot by reference. If the child in it has a target, the helper retains a clone, releases the old child and stores the clone in the slot. In either case it then starts whatever the slot holds. With the two sequences above, A's fade goes from 0.3 s to 0.4 s on the next frame, while B's copy receives its own 0.1 s.

I considered doing this when a composite is created, by cloning repeated or running steps there. That would miss the commonest case, where two composites are built from the same idle action and are both run later. Cloning every step on creation would cover it, but it would cost an allocation per step and break callers who keep a pointer to a step and watch it. Checking at the start settles the question when the answer is known, and a free step is still used as the object the caller passed.

The check has one trap. A composite may be started again without having been stopped, as a repeat probably does with its inner action each round. The children of a `Parallel` would then still be bound from its own previous round, and `startChild` would take them for somebody else's and clone them every time. So each of the three `startWithTarget` methods first calls `stop()` when its own `target_` is set. That should unbind its children, after which they are free and get reused. If some action failed to clear its target in `stop()`, the result would be an extra copy, not a wrong run.

That early `stop()` has a visible side: when a running composite is started again, children it still holds as bound now receive a `stop()` before their next start. I think this is right, since a new start ends the old run anyway. It must come before the base class `startWithTarget`, because the base call sets the new target and the later `stop()` would presumably wipe it out. The `starts_` counter is still advanced by the base call, so the restart check in the step methods should keep working.

In `Sequence::step` the order matters too. The local `current` is read from the slot before the child is started today. If the helper swaps the slot, that pointer would refer to the released child, so I read it after the start. In `Parallel` the loop variable becomes a reference to the pointer, so that the swap reaches the vector. Assigning to an element does not reallocate it.

Reference counts stay balanced. The clone probably comes autoreleased from its factory, like the other actions, and the helper retains it before the old child loses this composite's reference. The earlier user should hold its own reference, and with a repeated step in one `Parallel` the other slot does. Durations do not change either, because a copy should have the same duration as its source, so the total computed at creation stays valid.

Tests should pin down a `Parallel` given the same `Delay` twice, which must last the full duration, and two sequences on two nodes sharing one `FadeTo` with staggered starts, where both nodes must reach the final opacity. A third should run a `Parallel` inside `RepeatForever` for several rounds and check that a step pointer kept by the test is still the one being stepped. That last case guards the early `stop()`.

@@ -17,7 +17,8 @@
 namespace {
 
 // Builds actions out of other actions; a composite holds a reference to its children until it is
-// destroyed, and passes start, step and stop down to them. A sequence splits the frame's time
+// destroyed (or startChild swaps one for a copy), and passes start, step and stop down to them.
+// A child that is running elsewhere is never taken over. A sequence splits the frame's time
 // among its steps, a parallel group gives each unfinished step the whole of it, and an endless
 // repeat restarts its inner action with the time left over. Sequences and parallel groups note
 // starts_ before stepping a child and compare it afterwards to detect a restart. Clones are built
@@ -40,6 +41,24 @@
     steps.clear();
 }
 
+// Starts the child held in a composite's slot. An action keeps its target and its timing in
+// itself, so one object can serve one run at a time: a child that is still bound to a node is in
+// use elsewhere (in another composite, in another slot of this one, or run on its own). It is
+// left to that use, and the slot gets a copy of it instead. A free child is started as it is.
+//
+// A composite that is started again must stop itself first; otherwise the children still bound
+// from its own last run would look as if they were in use elsewhere.
+template <class T>
+void startChild(T*& child, Node* target) {
+    if (child->getTarget() != nullptr) {
+        T* copy = child->clone();
+        copy->retain();
+        child->release();
+        child = copy;
+    }
+    child->startWithTarget(target);
+}
+
 std::vector<FiniteTimeAction*> cloneSteps(const std::vector<FiniteTimeAction*>& steps) {
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(steps.size());
@@ -73,6 +92,10 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // Started again while running: let go of the current step, so that it counts as free.
+    if (target_) {
+        stop();
+    }
     IntervalAction::startWithTarget(target);
     current_ = 0;
     started_ = false;
@@ -89,12 +112,13 @@
     const unsigned run = starts_;
     elapsed_ += dt;
     while (current_ < steps_.size()) {
-        FiniteTimeAction* current = steps_[current_];
         if (!started_) {
-            current->startWithTarget(target_);
+            startChild(steps_[current_], target_);
             started_ = true;
             fed_ = 0.0;
         }
+        // Read after the start, which may have put a copy in the slot.
+        FiniteTimeAction* current = steps_[current_];
         const double local = elapsed_ - offset_;
         const double duration = current->getDuration();
         if (local < duration - kTimeEpsilon) {
@@ -156,10 +180,15 @@
 }
 
 void Parallel::startWithTarget(Node* target) {
+    // Started again without a stop, as in a repeat: the steps are still bound from the last run.
+    if (target_) {
+        stop();
+    }
     IntervalAction::startWithTarget(target);
     // The steps start together, so each one that reads a start value sees the node as it is now.
-    for (FiniteTimeAction* step : steps_) {
-        step->startWithTarget(target);
+    // An action listed twice is bound by its first slot, so the second slot gets a copy.
+    for (FiniteTimeAction*& step : steps_) {
+        startChild(step, target);
     }
 }
 
@@ -214,9 +243,13 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    // Started again while running: let go of the inner action, so that it counts as free.
+    if (target_) {
+        stop();
+    }
     Action::startWithTarget(target);
     if (inner_) {
-        inner_->startWithTarget(target);
+        startChild(inner_, target);
     }
 }
 
